The reshaping tests for stackable skins ask to show only the theatre section, both without content and with it. The advert section is only ever hidden, so a mistake in when it shows, or in how much height it takes back, goes unnoticed. We want the advert section checked as closely as the theatre one: it stays hidden without content, one section's content never opens the other, and showing both restores the full window height. Hiding the theatre before the advert should be covered too, as should the advert section staying hidden for a non-stacking skin.

The first reshaping test attaches a stackable skin, sees both sections shown, hides the bottom one and then the middle one, and compares the window rect once, after both are gone. From there on it works with the middle section alone. It asks for that section without content and expects no calls, then sets `theater_Html`, asks again and expects a height of 300 - 65. The bottom section holds the adverts, and nothing in that sequence ever asks for it to be shown.

This matters because the two sections answer to different content. The test controller keeps `theater_Html` and `advert_Html` as separate fields, each behind its own accessor, so the panel presumably consults one for each section. If the bottom section looked at the wrong field, or at none, the present checks would still pass, since they only ever hide it. The same goes for a wrong height when the bottom section comes back.

The numbers needed are already fixed by the existing expectations. Both sections hidden leave 300 - 185, and the bottom one alone hidden leaves 300 - 65, so the middle section accounts for 120. I can therefore state every new rect without inventing a geometry. I keep the skin description and its heights as they are, because how the section heights follow from the slider positions is a separate question, and a new layout would make me guess at it.

In the first test I compare the rect after the first hide as well as after the second. Today a panel that computed a wrong rect on the first hide and corrected it on the second would pass. With the new check, hiding the bottom section must leave a height of 235 with the middle section still shown, and only then does hiding the middle one bring it to 115. The `ASSERT_TRUE` on `large_Rect` has to move up with the first comparison, because the optional is dereferenced there.

Next, the same test asks for the bottom section while `advert_Html` is empty, just before the existing check that `calls` is empty, so that one check now covers both refusals. At the end it confirms that theatre content has left the bottom section hidden, sets `advert_Html` and asks for the bottom section. Take that last step as an example: the present lines stop at a height of 235 with the advert section hidden, while the new ones go on to a height of 300 with both shown. That is also the one place where a rect with nothing hidden is compared, and it would catch a panel that skips reshaping when there is no height to subtract.

Crossed content deserves a test of its own, because the first test sets the theatre content before the advert content and never has an advert alone. Starting from both sections hidden, I set only `advert_Html` and ask for the middle section: it must stay hidden and cause no calls. Asking for the bottom section then gives a height of 300 - 120, that is 180. After that I take the advert away, hide the section, set only `theater_Html` and ask for the bottom section again, which must be refused with the height at 115. If the panel treated any content as good enough for either section, both halves would fail.

The order of hiding is the other case. The first test hides the bottom section first, so the window is never compared with the middle section hidden and the bottom one still shown. A short test hides the middle section first and expects 180 with the bottom section still shown, then 115 once both are hidden. That pins the subtraction to the section that is actually hidden, not to the order in which the requests arrive.

The crossed-content test needs the state with both sections hidden as its starting point, so I put that set-up into a static helper on the `Reshaping` fixture. It also clears `calls`, so a later check for an empty list speaks only about the request under test. I considered rewriting the first test to use it too, but that test checks the intermediate states and the two "cut shape" entries themselves, so its steps should stay written out. I also considered asserting the exact calls when a section is shown with content, and leave that out: the rect is the result that matters there.

For the non-stacking skin, the comment says that sections never show without stackable height, yet only the middle section is checked, so I add the same check for the bottom one. The panel's own code does not change. The advert expectations rest on the two sections behaving alike, which the comments in these tests state for sections in general, so running the test file is what confirms them.

@@ -26,6 +26,15 @@
 
 struct Reshaping : ::testing::Test {
   void SetUp() override { skin::Set_Web_View_Factory(nullptr); }
+  // Attaches the stackable skin and hides both sections, as the controller does while neither has
+  // content; the recorded calls start empty afterwards.
+  static void Attach_With_Both_Sections_Hidden(Main_Window_Fixture& f) {
+    f.controller.stackable = true;
+    f.panel->Initialize_Window_Dynamic_Shape_Skin_V2();
+    f.panel->Set_Shows_Bottom_Window_Section(false);
+    f.panel->Set_Shows_Middle_Window_Section(false);
+    f.controller.calls.clear();
+  }
 };
 
 TEST_F(Reshaping, HiddenSectionsGiveTheirHeightBackAndShowOnlyWithContent) {
@@ -38,20 +47,30 @@
   EXPECT_TRUE(f.panel->Get_Shows_Bottom_Window_Section());
   // The controller hides both after the attach: neither has content.
   f.panel->Set_Shows_Bottom_Window_Section(false);
+  ASSERT_TRUE(f.controller.large_Rect);
+  EXPECT_TRUE(f.panel->Get_Shows_Middle_Window_Section());
+  EXPECT_EQ(*f.controller.large_Rect, (skin::Skin_Rect{0, 0, 400, 235}));
   f.panel->Set_Shows_Middle_Window_Section(false);
-  ASSERT_TRUE(f.controller.large_Rect);
   EXPECT_EQ(*f.controller.large_Rect, (skin::Skin_Rect{0, 0, 400, 300 - 185}));
   EXPECT_EQ(f.controller.calls, (std::vector<std::string>{"cut shape", "cut shape"}));
   // Asking to show a section without content changes nothing.
   f.controller.calls.clear();
   f.panel->Set_Shows_Middle_Window_Section(true);
   EXPECT_FALSE(f.panel->Get_Shows_Middle_Window_Section());
+  f.panel->Set_Shows_Bottom_Window_Section(true);
+  EXPECT_FALSE(f.panel->Get_Shows_Bottom_Window_Section());
   EXPECT_TRUE(f.controller.calls.empty());
   // With theatre content the middle section grows the window again.
   f.controller.theater_Html = "<html>theatre</html>";
   f.panel->Set_Shows_Middle_Window_Section(true);
   EXPECT_TRUE(f.panel->Get_Shows_Middle_Window_Section());
   EXPECT_EQ(*f.controller.large_Rect, (skin::Skin_Rect{0, 0, 400, 300 - 65}));
+  EXPECT_FALSE(f.panel->Get_Shows_Bottom_Window_Section());
+  // With advert content as well the window is back at its full height.
+  f.controller.advert_Html = "<html>advert</html>";
+  f.panel->Set_Shows_Bottom_Window_Section(true);
+  EXPECT_TRUE(f.panel->Get_Shows_Bottom_Window_Section());
+  EXPECT_EQ(*f.controller.large_Rect, (skin::Skin_Rect{0, 0, 400, 300}));
 }
 
 TEST_F(Reshaping, HiddenSectionsTallerThanTheBackgroundAreReportedAndTheRectStays) {
@@ -67,6 +86,39 @@
   EXPECT_EQ(*f.controller.large_Rect, (skin::Skin_Rect{0, 0, 400, 35}));
 }
 
+TEST_F(Reshaping, EachSectionShowsOnlyWithItsOwnContent) {
+  Main_Window_Fixture f(Body());
+  Attach_With_Both_Sections_Hidden(f);
+  // Advert content opens the advert section, not the theatre one.
+  f.controller.advert_Html = "<html>advert</html>";
+  f.panel->Set_Shows_Middle_Window_Section(true);
+  EXPECT_FALSE(f.panel->Get_Shows_Middle_Window_Section());
+  EXPECT_TRUE(f.controller.calls.empty());
+  f.panel->Set_Shows_Bottom_Window_Section(true);
+  EXPECT_TRUE(f.panel->Get_Shows_Bottom_Window_Section());
+  ASSERT_TRUE(f.controller.large_Rect);
+  EXPECT_EQ(*f.controller.large_Rect, (skin::Skin_Rect{0, 0, 400, 300 - 120}));
+  // Theatre content does not open the advert section.
+  f.controller.advert_Html.reset();
+  f.panel->Set_Shows_Bottom_Window_Section(false);
+  f.controller.theater_Html = "<html>theatre</html>";
+  f.panel->Set_Shows_Bottom_Window_Section(true);
+  EXPECT_FALSE(f.panel->Get_Shows_Bottom_Window_Section());
+  EXPECT_EQ(*f.controller.large_Rect, (skin::Skin_Rect{0, 0, 400, 300 - 185}));
+}
+
+TEST_F(Reshaping, HidingTheTheatreFirstGivesBackItsHeightAlone) {
+  Main_Window_Fixture f(Body());
+  f.controller.stackable = true;
+  f.panel->Initialize_Window_Dynamic_Shape_Skin_V2();
+  f.panel->Set_Shows_Middle_Window_Section(false);
+  EXPECT_TRUE(f.panel->Get_Shows_Bottom_Window_Section());
+  ASSERT_TRUE(f.controller.large_Rect);
+  EXPECT_EQ(*f.controller.large_Rect, (skin::Skin_Rect{0, 0, 400, 300 - 120}));
+  f.panel->Set_Shows_Bottom_Window_Section(false);
+  EXPECT_EQ(*f.controller.large_Rect, (skin::Skin_Rect{0, 0, 400, 300 - 185}));
+}
+
 TEST_F(Reshaping, NonStackingSkinCutsItsShapeOncePerAttach) {
   Main_Window_Fixture f(Body());
   f.controller.enforced_Corners = true;
@@ -80,6 +132,7 @@
   // Sections never show without stackable height; reshaping does nothing then.
   f.panel->Readjust_Window_Shape_Rect();
   EXPECT_FALSE(f.controller.large_Rect);
+  EXPECT_FALSE(f.panel->Get_Shows_Bottom_Window_Section());
   EXPECT_FALSE(f.panel->Get_Shows_Middle_Window_Section());
 }
 
